The forwarder starts only when its host is a literal IP address. A name such as "localhost" ends in a "bad host" error, so anyone starting a benchmark must work out the address first.

Let the host also be a name that the system can look up. If one of its addresses is unusable on this machine, another should serve, but a port that is already in use must still be an error. Literal addresses must work as now, without a lookup, and an empty host must stay an error. After a failed bind or listen, it should be possible to start again.

Start() passes host_ to net::ip::make_address, which only parses text and never asks the system about names. With host_ "localhost" and port_ 9000, it sets ec, and Start() returns an error beginning "bad host localhost: ", followed on Linux by the text for an invalid argument. Nothing is wrong with that host, as nearly every machine can resolve it. The limit comes from the parsing step alone, because everything after it works on an endpoint and does not care where the address came from.

The smallest remedy would be to treat "localhost" as 127.0.0.1. I don't want that, because it helps with one name and guesses the address family for the user. Asio already has tcp::resolver, which asks the system and covers any name it knows. I keep make_address as the first step, so "127.0.0.1" still becomes exactly one endpoint without a lookup, and a slow name server cannot delay a start that uses an address.

An empty host needs care. Today make_address rejects it, and Start() reports a bad host. A resolver, however, takes an empty host to mean the local machine, so falling through to the lookup would turn a missing setting into a listening socket. ResolveHost therefore returns early for an empty host and leaves the error from make_address in ec, which keeps today's result. I also turn a lookup that succeeds without any endpoint into host_not_found. Otherwise Start() would go on with a clear ec and call local_endpoint() on an acceptor that was never opened.

A name can have several addresses, and that is the real difference from a literal. "localhost" often gives ::1 and 127.0.0.1, and in a container without IPv6 the first of these cannot be opened or bound. Taking only the first result would make the feature fail in just the places where benchmarks tend to run. So Start() goes through the endpoints in the order that the system prefers and keeps the first one that listens. There is a single acceptor_, so the forwarder listens on one address of the name, not on all of them. Listening on all would need more acceptors as members, which means changing the class declaration for little gain.

Not every failure should lead to the next address, though. Suppose that "localhost" resolves to ::1 and 127.0.0.1, and that an old forwarder still holds port 9000 on ::1. Moving on to 127.0.0.1 would succeed, but a client that connects to "localhost" would probably try ::1 first and measure the old process without anyone noticing. For that reason the loop stops at address_in_use, and Start() returns "listen on localhost:9000: " with the text for that error. Other failures, such as an unavailable address or an unsupported family, move on. If no address works, ec holds the error of the last one tried.

Trying several endpoints on one acceptor also changes how a failure must be cleaned up. At present, a failed bind leaves acceptor_ open. A second open() on it then fails with already_open, so a second endpoint could never be tried. ListenOn closes the acceptor when set_option, bind or listen fails. A useful consequence is that a caller whose Start() failed because the port was busy can call it again on the same Forwarder once the port is free, whereas today that second call fails at open().

The close must not happen when open() itself fails. If Start() is called while the forwarder is already running, open() reports already_open, and the acceptor in question is the one that is serving clients. Closing it there would turn a harmless error into an outage, so ListenOn returns straight after a failed open() and leaves the acceptor as it was. The second call then still returns a "listen on" error, as it does now.

The lookup is synchronous, so Start() can block while the system resolves a name. I accept that, because Start() already does its setup synchronously and reports the result through its return value. The executable calls Start() first, then waits for a signal and stops, so nothing is being served yet during the wait. An asynchronous lookup would need a running io_context before the acceptor has any work, and it would make returning the bound port harder. I pass numeric_service because the port is always a number, which spares the resolver a service-name lookup.

For a literal address the results stay the same. With host_ "127.0.0.1" and port_ 0, the loop runs once, the system picks a port, and bound carries it back as before. If that address cannot be bound, the message has the same form and the same error text as today, since one endpoint gives only one error.

A test should start a forwarder with "localhost" and port 0, and expect a successful result with a non-zero port. It should also check that an empty host still gives an error beginning "bad host". For the busy port, a second forwarder can be started on "127.0.0.1" with the port of the first. That start must fail, and it must succeed on the same object after the first forwarder has stopped. The fallback between address families depends on the machine, so I would check it by hand in an environment without IPv6.

@@ -1,5 +1,6 @@
 /*
  * Relays WebSocket messages between sockets that are matched by the ids in their request queries.
+ * Forwarder listens on one address, which is given directly or found by looking up a host name.
  * Forwarder accepts each connection on a strand of its own and hands it to a Session, which reads
  * the HTTP request, upgrades it, enters itself in the Registry, queues the greeting and then reads
  * in a loop. Each message read becomes a Frame, posted to the partner's strand, where the outbox
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -85,6 +87,40 @@
   static const auto frame = MakeFrame(
       "{\"type\":\"OPEN\",\"payload\":{\"type\":\"\",\"connectionId\":\"\"},\"src\":\"\"}\n");
   return frame;
+}
+
+// The endpoints to try for a host, in the system's order of preference. A literal address gives
+// exactly one, without a lookup. Any other host is taken as a name, which may have several: often
+// an IPv6 and an IPv4 one for "localhost".
+std::vector<tcp::endpoint> ResolveHost(net::io_context& ioc, const std::string& host,
+                                       unsigned short port, error_code& ec) {
+  auto address = net::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint{address, port}};
+  // Still an error: the resolver would take an empty host to mean the local machine.
+  if (host.empty()) return {};
+  tcp::resolver resolver(ioc);
+  auto results =
+      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (!ec && results.empty()) ec = net::error::host_not_found;
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Closes the acceptor again if it cannot listen, so that another endpoint can be tried on it.
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Not closed here: an acceptor that was open already is serving an earlier Start().
+  if (ec) return ec;
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -226,13 +262,14 @@
 
 Result<unsigned short> Forwarder::Start() {
   error_code ec;
-  auto address = net::ip::make_address(host_, ec);
+  const auto endpoints = ResolveHost(ioc_, host_, port_, ec);
   if (ec) return Error{"bad host " + host_ + ": " + ec.message()};
-  tcp::endpoint endpoint{address, port_};
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  // The first address that works is used, since a name can have one that this machine lacks. A
+  // port in use ends the search: clients could reach its owner under the same name.
+  for (const auto& endpoint : endpoints) {
+    ec = ListenOn(acceptor_, endpoint);
+    if (!ec || ec == net::error::address_in_use) break;
+  }
   if (ec) return Error{"listen on " + host_ + ":" + std::to_string(port_) + ": " + ec.message()};
   const unsigned short bound = acceptor_.local_endpoint().port();
   // Queued before the threads start: with nothing pending, run() would return at once and the
